The sysop can limit how many old versions are kept per settings file, but not how many changes the manifest lists. On a board with many echoes, both the list and the BACKUP directory grow with every file touched. Please support a `[KFASETUP] BACKUPCHANGES=` setting that keeps only that many of the newest changes whenever a change is recorded. Without the setting, or with 0, everything should stay as it is.

`GenerationLimit` reads `BACKUPS` and falls back to `kDefaultGenerations` when the value is empty, longer than four characters or not made of digits. That number limits the versions kept of one file, so a board with many echoes can keep that many for each of their files. Just before `WriteManifest(m)`, the visible clean-up only removes kept records without a generation, changes left with nothing to put back, and records whose change is no longer listed; no limit on the number of changes is applied there. A sysop who wants a short history can only lower `BACKUPS`, which also shortens the history of the one file they edit most.

I want a second, independent limit that counts changes. An undo works on a whole change, so when a change goes beyond the limit, all its records have to go together, along with the generations they name. Removing only some of them would leave a change that can no longer be put back completely. The right place is directly before `WriteManifest(m)`, once the existing clean-up is finished: changes it has already removed then do not count against the new limit. The names go into `dropped`, which is processed after the manifest is written, so no file is erased while the manifest on disk still names it. Records without a generation put an empty name there, and `EraseGeneration` ignores empty names.

The new setting needs the same parsing as `BACKUPS`, so I move that into `SettingNumber`, which takes the key and a fallback. `GenerationLimit` still caps the result at `kMostGenerations`, and its fallback of `kDefaultGenerations` gives the same answer as before as long as the default is not above the cap, which holds for 9 and 99. For `BACKUPCHANGES` the fallback is 0, meaning no limit, so existing boards see no difference. `ReadIni` matches a key as a prefix of the line, which makes the name matter: `BACKUPCHANGES` does not begin with `BACKUPS`, so the old lookup cannot pick up the new line.

Suppose the manifest lists changes 1 to 4 and change 5 has just been added, with nothing else to clean up. Today all five are written. With `BACKUPCHANGES=3`, the loop removes change 1 and then change 2, writes changes 3 to 5 and erases the generations that 1 and 2 named. With `BACKUPCHANGES=1` only change 5 is left; the newest is never removed, because the loop stops when the count equals the limit and a limit of 0 skips it. `BACKUPCHANGES=TEN` and `BACKUPCHANGES=10000` both give 0, the latter because it has five digits.

Lowering the setting has no effect until the next change is recorded, and with `BACKUPS=0` nothing is recorded, so an old list then stays as it is. A test should record several changes under a small limit, then check that the newest ones remain with all their records and that the generations of the dropped ones are gone from BACKUP. It should also check that a missing, zero or malformed setting keeps every change, and that `BACKUPS` still gives 9 for a malformed value and 99 for a larger one such as 500.

@@ -107,16 +107,24 @@
 
 bool Records(const GenerationRecord& r) { return r.kind != GenerationRecord::kWatch; }
 
+// The number (at most four digits) that the [KFASETUP] setting `key` holds;
+// `fallback` when the setting is missing or holds anything else.
+int SettingNumber(std::string_view key, int fallback) {
+  const std::string value(dos::TrimBlanks(ReadIni("KFASETUP", key)));
+  if (value.empty() || value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos)
+    return fallback;
+  return std::stoi(value);
+}
+
+// [KFASETUP] BACKUPCHANGES=: how many changes the manifest lists at most;
+// 0 (also when the setting is missing) sets no limit.
+std::size_t ChangeLimit() { return static_cast<std::size_t>(SettingNumber("BACKUPCHANGES", 0)); }
+
 }  // namespace
 
 // ---------------------------------------------------------------- places
 
-int GenerationLimit() {
-  const std::string value(dos::TrimBlanks(ReadIni("KFASETUP", "BACKUPS")));
-  if (value.empty() || value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos)
-    return kDefaultGenerations;
-  return std::min(std::stoi(value), kMostGenerations);
-}
+int GenerationLimit() { return std::min(SettingNumber("BACKUPS", kDefaultGenerations), kMostGenerations); }
 
 std::string BackupDir() { return SuiteFilePath("BACKUP"); }
 
@@ -343,6 +351,17 @@
     return std::none_of(m.changes.begin(), m.changes.end(),
                         [&](const GenerationManifest::Change& c) { return c.number == r.change; });
   });
+  // The oldest changes beyond the limit on changes go whole, since an undo
+  // puts back a whole change, and the generations they kept go with them.
+  // The newest one, just recorded, always stays.
+  const std::size_t most = ChangeLimit();
+  while (most > 0 && m.changes.size() > most) {
+    const long oldest = m.changes.front().number;
+    for (const GenerationRecord& r : m.records)
+      if (r.change == oldest) dropped.push_back(r.generation);
+    std::erase_if(m.records, [&](const GenerationRecord& r) { return r.change == oldest; });
+    m.changes.erase(m.changes.begin());
+  }
   WriteManifest(m);
   for (const std::string& g : dropped) EraseGeneration(g);
 }
